When a print record or job is opened on a note that has been redesigned since, some stored values may have no part left in the template. Nobody is told, and saving a changed record or job then loses those values. Before the window opens, the user should see the names of the parts whose non-empty values have no place. If the record's own, different template is still stored, offer to use it. Let the user back out whenever saving would overwrite stored data. The register should also report values whose mapped part is gone, then open as usual.

FromRecords loads the note's template, optionally swaps in the template the record was printed with, and passes request.content to window.LoadContent. That content is a list of part names and values taken from an older record or job, while the template is whatever the note looks like today. Nothing between the two compares the names with the parts that exist. LoadContent returns void, so the opener cannot learn afterwards that a value found no part.

For browsing this is misleading, because the record looks as if it never held the value. For changing it is worse. Mode 4 with a record id rewrites the record's parts, and mode 7 changes a stored job, so what goes back is what the window holds. A value that never reached a part is then probably gone from the store, although the user changed something else entirely.

Take a mode 4 request with recordId 12 and the content 收款人 = 甲 and 用途 = 货款, on a note whose 用途 part has since been renamed to 款项用途. Under the present lines both pairs go to LoadContent, the window runs, and no message mentions 用途. Under the new lines the user first reads that the template has no part 用途 and that its stored content is lost once the change is saved. LoadContent is called only after the user has answered.

The check belongs in the opener, between the template and the content. This is the one point where the final template is in the formex and nothing has been filled yet. CFormex already offers FindPartByName, and document part ids are always positive, so a result that is not above 0 means the part is absent. I am assuming that LoadContent matches by the same names. That still has to be checked, sub-table cells included, because a different matching rule would produce false warnings.

Empty values are left out of the check. An old record may well carry an empty entry for a part that was later deleted, and a warning about it would report a loss that does not happen. A name that occurs twice is listed once.

The message gives names and no values. The names are enough to recognise what is missing, and values can be long. A sub-table can contribute many cells, so I list at most ten names and then give the total. With 23 missing names the user sees the first ten followed by 等 23 项, and with exactly ten the list stands alone.

Telling the user is only half of the help, because the remedy is often at hand: the template the record was printed with. Today that template is used only when the request sets useTemplateOfThen. When the request does not set it, some names are missing and the record's template can be read, I ask whether to use it. Yes swaps it in, No keeps today's template, and Cancel opens nothing. I prefer asking to swapping automatically, since today's template may be the one that fits the paper now in the printer.

The offer would be pointless if the stored template were the same as the one already loaded. The context keeps the loaded template in templateBytes, so I compare the two byte arrays and skip the question when they are equal. The case where the request asked for the old template is skipped as well, because the opener has already tried it by then.

To ask before swapping, reading and applying have to be separate steps. At present useTemplateOfThen reads the record, checks the hash, loads the bytes, writes the scratch file and loads the formex in one go. I split the reading into readTemplateOfThen and let useTemplateOfThen take the bytes. A request with useTemplateOfThen set still goes through the same steps and gets the same message on any failure. That message moves into a small function, because a failed swap after Yes needs it too.

After a successful swap the names are compared again, since even the old template may lack a part. If nothing is missing, the window opens without further questions. If names remain, or the swap failed, the flow continues to the plain notice. That notice is a message with one button when nothing stored will be overwritten, and an OK or Cancel question when it will. The No answer does not lead to a second question, because the first one already carries the warning about the loss.

Which requests overwrite stored data follows from the request itself: mode 4 with a record id, or mode 7 with a job id. Mode 4 with recordId 0 is a reprint that leaves the records as they are, so it gets only the message, as the browse modes 5 and 6 do when no older template can be offered.

When the user backs out, FromRecords returns the outcome with opened still false. This agrees with the field's meaning, since no window ran, and the outcome and record id stay 0. Until now false on this path meant that LoadNote had failed, so the comments need to mention the second reason. It still has to be checked that the record and job lists add no error text of their own for a false opened.

FromRegister has a related gap. A key that the management scheme maps to no part is dropped on purpose, and that stays silent. A scheme can, however, still name a part that the template no longer has, and such a pair is passed to LoadContent without comment. If Money is mapped to 金额 and that part is gone, the present lines open the window without saying so. The new lines name 金额 in a message and then open it. The register request only supplies values to fill in, so there is no stored note content to protect and a plain message is enough.

Tests can drive all of this through the scripted prompt. They should pin down that content matching the template raises no prompt, that an empty value for a missing part raises none, and that Cancel in mode 4 leaves opened false and the record's parts untouched. They should also cover Yes with a stored template that has the part, where the value must arrive in it, and mode 4 with recordId 0, where a plain message appears and the window still opens. For the register, one mapped part missing from the template should give one message, and an unmapped key none.

@@ -5,7 +5,8 @@
  * and record id back. Install() hands these functions to the designer, the record lists, the
  * register and the note library; until it runs, none of them reaches these openers.
  * useTemplateOfThen swaps a stored template into the window after LoadNote and before the content
- * arrives.
+ * arrives. Between the two, the record and register openers compare the content with the template's
+ * parts and name the values that have no part, so that none is dropped without the user knowing.
  */
 #include "print/ui/NotePrintOpen.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/UiRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 // Used as the parent so the modal window centres over, and blocks, whatever window the command
@@ -30,20 +32,90 @@
     return QApplication::activeWindow();
 }
 
-// The template a record was printed with, in place of today's.
-bool useTemplateOfThen(CNotePrintWnd& window, int recordId) {
+// Part names and values on their way into the window.
+using NoteContent = QList<QPair<QString, QString>>;
+
+// A message lists this many part names at most: a sub-table can bring dozens of them.
+constexpr int kNamesShown = 10;
+
+// The template a record was printed with, read into BYTES.
+bool readTemplateOfThen(CNotePrintWnd& window, int recordId, QByteArray& bytes) {
     PrintRecordStruct record;
-    QByteArray bytes;
     CAdoConnection& db = window.Flow().Env().Conn();
     // Any missing piece gives false: no record, a record without a template hash, or no stored
     // template under that hash. The caller then keeps the template LoadNote read.
-    if (!CBaseOrderQuery(PrintStoreKind::Records, &db).ReadRecord(recordId, record) ||
-        record.templateHash.isEmpty() || !CPrintTemplateStore(&db).Load(record.templateHash, bytes))
-        return false;
+    return CBaseOrderQuery(PrintStoreKind::Records, &db).ReadRecord(recordId, record) &&
+           !record.templateHash.isEmpty() && CPrintTemplateStore(&db).Load(record.templateHash, bytes);
+}
+
+// Puts the template a record was printed with in place of today's.
+bool useTemplateOfThen(CNotePrintWnd& window, const QByteArray& bytes) {
     // The stored template goes through the default scratch file because the formex loads only from
     // a file.
     const QString path = NoteScratch::Path(NoteScratch::kPartList);
     return NoteScratch::Write(path, bytes) && window.Formex().LoadFromFile(path);
+}
+
+void sayTemplateMissing() {
+    Prompt().Message(QStringLiteral("没有找到打印时的票据模板，使用当前模板。"));
+}
+
+// The names in CONTENT that the open template has no part for. An empty value loses nothing and is
+// not reported.
+QStringList namesWithoutPart(CNotePrintWnd& window, const NoteContent& content) {
+    QStringList names;
+    for (const auto& [name, value] : content) {
+        if (!value.isEmpty() && window.Formex().FindPartByName(name) <= 0 && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the user reads about NAMES; OVERWRITES adds that saving loses their stored values.
+QString unplacedText(const QStringList& names, bool overwrites) {
+    QString text = QStringLiteral("票据模板中没有以下部件，相应内容不会填入票据：\n");
+    text += names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 项");
+    if (overwrites)
+        text += QStringLiteral("\n保存修改后，原有的这些内容将丢失。");
+    return text;
+}
+
+// Whether the window's parts replace stored ones: a record changed in mode 4, a job in mode 7.
+bool overwritesStored(const NotePrintOpenStruct& request) {
+    return (request.mode == 4 && request.recordId > 0) || (request.mode == 7 && request.jobId > 0);
+}
+
+// Settles with the user what becomes of the values that have no part; false when the window is not
+// to be opened.
+bool settleUnplaced(CNotePrintWnd& window, const NotePrintOpenStruct& request) {
+    QStringList names = namesWithoutPart(window, request.content);
+    if (names.isEmpty())
+        return true;
+    const bool overwrites = overwritesStored(request);
+    QByteArray bytes;
+    // The record's own template is offered when the caller has not asked for it already and it
+    // differs from the one that is open.
+    if (!request.useTemplateOfThen && request.recordId > 0 &&
+        readTemplateOfThen(window, request.recordId, bytes) && bytes != window.Context().templateBytes) {
+        const PromptAnswer answer =
+            Prompt().Question(unplacedText(names, overwrites) + QStringLiteral("\n是否改用打印时的票据模板？"),
+                              PromptButtons::YesNoCancel);
+        if (answer != PromptAnswer::Yes)
+            return answer == PromptAnswer::No;
+        if (useTemplateOfThen(window, bytes))
+            names = namesWithoutPart(window, request.content);
+        else
+            sayTemplateMissing();
+        if (names.isEmpty())
+            return true;
+    }
+    if (overwrites)
+        return Prompt().Question(unplacedText(names, true) + QStringLiteral("\n是否继续？"),
+                                 PromptButtons::OkCancel) == PromptAnswer::Ok;
+    Prompt().Message(unplacedText(names, false));
+    return true;
 }
 } // namespace
 
@@ -68,8 +140,8 @@
     window.exec();
 }
 
-// The opener for the record and job lists. An outcome with opened still false means LoadNote
-// failed, after its own message.
+// The opener for the record and job lists. An outcome with opened still false means that LoadNote
+// failed, after its own message, or that the user backed out because values have no part.
 NotePrintOutcomeStruct FromRecords(const NotePrintOpenStruct& request) {
     NotePrintOutcomeStruct out;
     CNotePrintWnd window(parentWindow());
@@ -81,12 +153,17 @@
         return out;
     // This runs after LoadNote and before LoadContent, so the old record's content fills the old
     // template's parts. On a miss the current template stays and the user is told.
-    if (request.useTemplateOfThen && request.recordId > 0 && !useTemplateOfThen(window, request.recordId))
-        Prompt().Message(QStringLiteral("没有找到打印时的票据模板，使用当前模板。"));
+    if (request.useTemplateOfThen && request.recordId > 0) {
+        QByteArray bytes;
+        if (!readTemplateOfThen(window, request.recordId, bytes) || !useTemplateOfThen(window, bytes))
+            sayTemplateMissing();
+    }
+    if (!settleUnplaced(window, request))
+        return out;
     window.LoadContent(request.content);
     const int result = window.exec();
     // opened is set only after exec() returns, so a caller can tell a window that ran from one
-    // that never loaded.
+    // that never loaded or that the user declined.
     out.opened = true;
     out.outcome = window.Outcome();
     out.recordId = window.RecordId();
@@ -116,13 +193,18 @@
         return out;
     QList<QPair<QString, QString>> content;
     CNoteManageAssistant scheme(&window.Flow().Env().Conn());
-    // A key with no part in this note gives an empty name and is dropped, so the register may send
+    // A key the scheme maps to no part gives an empty name and is dropped, so the register may send
     // more values than the note has parts.
     for (auto it = request.values.cbegin(); it != request.values.cend(); ++it) {
         const QString part = scheme.PartForKey(request.noteId, it.key());
         if (!part.isEmpty())
             content << qMakePair(part, it.value());
     }
+    // The scheme can still name a part that the template has lost. Nothing stored is overwritten
+    // here, so the user is told and the window opens all the same.
+    const QStringList names = namesWithoutPart(window, content);
+    if (!names.isEmpty())
+        Prompt().Message(unplacedText(names, false));
     window.LoadContent(content);
     window.exec();
     // Only outcome 1 counts as printed. printInfoId is the window's record id, 0 unless the flow
